The FFT pool tests check how many idle transforms are kept and that an oversized length is refused, but none of them runs a borrowed transform. A pool that lends a transform with the wrong sign or scale would pass. We want test coverage showing that transforms of two lengths compute a correct forward FFT, whether prefilled, newly made, reused, or still lent out while the pool is cleared.

The `FftPool` test that ends just before the thread pool cases closes with a check that `acquire` throws `invalid_argument` one past `max_fft_length`, and it casts the lease to void. Nothing there looks at what a lease can do. Yet the purpose of the pool is to hand out transforms that callers run. The header describes each one as single precision, in place and unscaled, and says that a clone has a descriptor of its own. A copied descriptor with a lost setting would change neither a count nor an exception, so checks of that sort cannot notice it.

I want an input whose spectrum is known in closed form and is sensitive to several mistakes at once. A constant signal is weak, because it gives the same result for the forward and the backward direction. An impulse at index 0 is just as blind to the sign. An impulse at index 1 gives exp(-2 pi i k / length) in bin k, so the length, the sign of the exponent and the scale all show. I prefer this to comparing two leases with each other, because both could be wrong in the same way.

Take length 64. A correct transform gives 1 in bin 0, -i in bin 16 and -1 in bin 32. A backward transform would give +i in bin 16, and one scaled by 1/64 would give 0.015625 in bin 0. Under the present lines neither fault is caught, because the lease is discarded without being run. Under the new lines both exceed the tolerance of 1e-5, which still leaves ample room for single-precision rounding. The failure message names the bin.

The cases should follow the ways in which a transform reaches a caller. I prefill length 64 and borrow it twice, so that the second lease has to be a new transform, and I borrow length 32 beside them. All three are alive together, and the new one runs first, so a descriptor wrongly shared between them has a chance to show. When they end, one idle transform should remain, because only the prefilled length has a slot. Borrowing 64 again takes that one, and it must still compute after its earlier use. Finally, `clear` runs while that lease is out. The header says that it frees the idle transforms and forgets the slots of those lent out, so the borrowed transform must go on working.

The helper checks `length()` with `ASSERT_EQ` before it computes, because a longer transform would write past the end of the vector. `forward` needs an `mkl_section` around it, and that type arrives with the FFT header, since `forward` takes it as a parameter. I keep the section in a block of its own, because no foreign code should be called inside one, and the GoogleTest checks are exactly that. The expected values need `<complex>` and `<numbers>`. The latter is C++20, as is the `<latch>` already included.

@@ -1,8 +1,10 @@
 // Transform pool, worker pool. SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <latch>
 #include <memory>
+#include <numbers>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -54,6 +56,40 @@
   EXPECT_EQ(0, pool.idle_count());
   // One past max_fft_length is refused.
   EXPECT_THROW((void)pool.acquire(qsrfhs::max_fft_length + 1), qsrfhs::invalid_argument);
+}
+
+// An impulse at index 1 becomes exp(-2 pi i k / length) in bin k, which shows length, sign and scale.
+void expect_forward(const qsrfhs::fft_lease &lease, std::uint64_t length) {
+  ASSERT_EQ(length, lease->length());
+  std::vector<std::complex<float>> data(length);
+  data[1] = 1;
+  {
+    const qsrfhs::mkl_section section;
+    lease->forward(data.data(), section);
+  }
+  for (std::uint64_t k = 0; k < length; ++k) {
+    const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(length);
+    EXPECT_NEAR(0, std::abs(data[k] - std::polar(1.0f, static_cast<float>(angle))), 1e-5) << "bin " << k;
+  }
+}
+
+TEST(FftPool, LendsTransformsThatCompute) {
+  qsrfhs::fft_pool pool;
+  pool.prefill(64);
+  {
+    // The prefilled transform, a new one beside it, and one of another length.
+    const auto prefilled = pool.acquire(64), fresh = pool.acquire(64), other = pool.acquire(32);
+    expect_forward(fresh, 64);
+    expect_forward(prefilled, 64);
+    expect_forward(other, 32);
+  }
+  EXPECT_EQ(1, pool.idle_count());
+  // The one that was kept computes again, even once the pool has forgotten it.
+  const auto again = pool.acquire(64);
+  EXPECT_EQ(0, pool.idle_count());
+  expect_forward(again, 64);
+  pool.clear();
+  expect_forward(again, 64);
 }
 
 TEST(ThreadPoolConcurrency, RunsWhatIsQueuedBeforeItEnds) {
